The role panel tests compare the visible tabbed widgets as one string of names joined by spaces. The expected strings are therefore right only while they follow the order of the name table at the top of the file, although that order says nothing about the panel. Reordering the table would break the opening and tab tests with the panel unchanged. Please have these tests state which widgets are visible as separate names, without regard to order. They should remain as strict as now: a missing or an extra widget must still fail.

The helper shown() walks kTabbed, asks the panel for each widget, and appends the name of every visible one to a std::string, with a space between names. The tests then compare that string with a literal such as "shuxing_layer lumozi lumo". What they want to know is which widgets are visible, but what they compare is one particular spelling of that answer.

The cause of the awkwardness is that a string has an order and the question does not. The comment above kTabbed admits this: the order of the table fixes the order of the names, and the expected strings have to follow it. Someone who sorts the table, or inserts a new name in the middle of it, has to know that the literals in two tests depend on the position of each entry.

The joining code has a cost of its own. The conditional expression in shown() mixes a const char* with a std::string to decide whether a separator goes in front, and it needs a two-line comment to explain what happens for the first name and for an empty result. None of that has anything to do with the panel. It exists only because several names are squeezed into one value.

I want shown() to return a std::set<std::string>. Membership is exactly what the tests assert, equality of two sets ignores the order of insertion, and building one takes a single insert per visible widget. The separator and its explanation disappear, and an empty result is simply an empty set. The condition that decides whether a widget counts stays the same: it must exist and isVisible() must be true.

A std::vector<std::string> would also get rid of the separator, but its equality compares position by position, so the expected lists would still have to follow kTabbed. That would keep the very coupling I want to remove. An unordered matcher from gMock would do the job too, but the file includes only gtest/gtest.h, and I would have to check that the test target links gMock. The standard set needs no such check.

Take the backpack tab, where beibao_layer and fenxiang are visible. Today shown() gives "beibao_layer fenxiang", which equals the literal. If fenxiang were moved to the front of kTabbed, the same panel would give "fenxiang beibao_layer", and the comparison would fail although nothing about the panel had changed. With sets, both table orders give the two names beibao_layer and fenxiang, and both equal the expected set.

The opposite case matters just as much, because the check must not become weaker. Suppose the baotu tab left fenxiang visible by mistake. Today the string is "baotu_layer fenxiang" against an expected "baotu_layer", so the test fails. With sets, the result holds two names against an expected set of one, so it fails as well. A widget that should be visible and is not leaves the result one name short, which is also unequal. A set would hide duplicates, but kTabbed lists six different names, so nothing is lost there.

The expected values have to change along with the helper. In the opening test, the literal becomes a set of shuxing_layer, lumozi and lumo. A braced list with commas inside EXPECT_EQ would be split by the preprocessor into several macro arguments, so that expression needs its own parentheses. In the tab test, the shown field of Case takes the set type, and each row spells its names as separate strings in an inner pair of braces. The assertion in the loop over those rows probably needs no change, since both of its sides change type together. The sequence of five taps stays as it is, because entering baotubtn from two different tabs is what exposes leftovers.

I give the set type a short alias, NameSet, next to kTabbed, since the helper, the opening test and the Case field all use it. The file should also include the headers for set and string itself rather than rely on what the test support headers happen to bring in. Three comments become false and have to be reworded: the one that ties the expected strings to the table order, the one that says the names are joined by spaces, and the one in the tab test that says leftovers would show up in the string.

No new test is needed, because the existing cases already pin down the visible widgets on opening and after each tap. What I want to confirm is that they pass against the panel as it stands, and that swapping two entries of kTabbed leaves them passing. A failure should also read better, since googletest prints a set as a list of quoted names. That list comes out in alphabetical order instead of table order, which does no harm because the order no longer means anything.

@@ -5,6 +5,9 @@
  * opening it, and the tab and button tests let the opening animation finish before they tap.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "engine/ui/LoadingBar.h"
 #include "engine/ui/Widget.h"
@@ -14,8 +17,10 @@
 using namespace engine;
 
 namespace {
-// The order here fixes the order of the names in the string that shown() builds, so the expected
-// strings in the tests follow it.
+// Widget names whose order does not matter, so a test states only which ones it expects.
+using NameSet = std::set<std::string>;
+
+// The widgets that shown() asks about. Their order here carries no meaning.
 const char* const kTabbed[] = {"shuxing_layer", "beibao_layer", "baotu_layer",
                                "lumozi",        "lumo",         "fenxiang"};
 }
@@ -36,16 +41,14 @@
         ui::Widget* w = panel->widget(name);
         return w ? w->describeText() : "(none)";
     }
-    // The tabbed widgets shown, joined by spaces.
-    std::string shown(MenuLayer* panel) {
-        std::string out;
+    // The names of the tabbed widgets shown.
+    NameSet shown(MenuLayer* panel) {
+        NameSet names;
         for (const char* name : kTabbed) {
             ui::Widget* w = panel->widget(name);
-            // The separator goes in front of every name but the first, so a single visible widget
-            // gives its bare name and none gives an empty string.
-            if (w && w->isVisible()) out += out.empty() ? name : std::string(" ") + name;
+            if (w && w->isVisible()) names.insert(name);
         }
-        return out;
+        return names;
     }
     HostScreen* host = nullptr;
 };
@@ -112,7 +115,7 @@
     EXPECT_FLOAT_EQ(panel->root()->getScale(), MenuLayer::kOpenScale);
     // It grows out of the middle of the window.
     EXPECT_EQ(panel->root()->convertToWorldSpace(Vec2(160, 240)), Vec2(160, 240));
-    EXPECT_EQ(shown(panel), "shuxing_layer lumozi lumo");
+    EXPECT_EQ(shown(panel), (NameSet{"shuxing_layer", "lumozi", "lumo"}));
     // After 0.1 s the scale must lie strictly between the start and 1; after 0.2 s in all it must
     // have reached 1.
     advance(0.1);
@@ -125,14 +128,16 @@
 TEST_F(MenuLayerTest, TabsShowTheirSetAndHideTheRest) {
     struct Case {
         const char* tab;
-        const char* shown;
+        NameSet shown;
     };
     // The sequence enters the baotu tab from two different tabs and returns to the beibao tab at
-    // the end, so leftovers from an earlier tab would show up in the string.
+    // the end, so leftovers from an earlier tab would show up as extra names.
     const Case cases[] = {
-        {"beibaobtn", "beibao_layer fenxiang"},      {"baotubtn", "baotu_layer"},
-        {"shuxingbtn", "shuxing_layer lumozi lumo"}, {"baotubtn", "baotu_layer"},
-        {"beibaobtn", "beibao_layer fenxiang"},
+        {"beibaobtn", {"beibao_layer", "fenxiang"}},
+        {"baotubtn", {"baotu_layer"}},
+        {"shuxingbtn", {"shuxing_layer", "lumozi", "lumo"}},
+        {"baotubtn", {"baotu_layer"}},
+        {"beibaobtn", {"beibao_layer", "fenxiang"}},
     };
     MenuLayer* panel = openPanel();
     ASSERT_NE(panel, nullptr);
